Several rules in the number helpers are spelled out more than once. `fix_nan` and `cap` each carry their own copy of the code that cuts a coefficient to its low-order digits. `check_nans` has its own code for passing on a NaN, although `check_nan` has that job for one operand. The overflow branch of `check_exp` repeats the largest-finite-number result for three groups of rounding modes. A correction to one copy can easily miss the others. Please state each of these rules once, with results, signs, status flags and behaviour on failed allocation unchanged.

This is a cleanup with no intended change in behaviour, so the first question is which repetitions are truly the same rule. Three stand out: cutting a coefficient to a number of low digits, choosing and passing on a NaN operand, and deciding what an overflowing number turns into. Each is a small piece of decimal semantics, and each is now written so that a reader has to compare blocks to see that they agree.

The cut is the plainest case. `fix_nan` works out how many words hold `prec` digits, reduces the top remaining word by a remainder when `prec` is not a multiple of `RDIGITS`, trims with `real_size`, sets `len`, calls `setdigits` and shrinks the storage. `cap` does the same steps in the same order with `ctx->prec` as the limit. Only `fix_nan` explains why one remainder is enough, so someone reading `cap` has to work that out again.

I want a static helper, `keep_low_digits`, that takes the number and the digit limit. The limit has to be a parameter rather than the context, because `fix_nan` passes a local `prec`, which per its comment is the precision less `clamp`, while `cap` passes `ctx->prec`. What happens to a zero stays with the callers, since that is where they really differ: a NaN loses its payload entirely, while `cap` restores the regular one-word zero. Folding that into the helper would need a flag and would hide the one interesting difference.

There is one ordering detail in `fix_nan`. Today it tests for a zero coefficient, possibly sets `len` and `digits` to 0, and then calls `resize` with the local `len`, which is still at least 1. With the helper, the resize comes before the zero test. The requested size is the same in both cases, and the zero test afterwards reads the top word that the shrink has kept. The final fields are therefore the same.

Take 64-bit words, a limit of 8 digits and the payload 1234567890. The present code gets `len` 1 and `r` 8, and the remainder by 10^8 is 34567890, which has 8 digits. The helper gets the same `len` from `words_for(8)` and the same remainder. For the payload 1200000000 the remainder is 0, so both versions end with `len` and `digits` at 0, and the NaN has no payload.

`words_for` already expresses the rounding up from digits to words, being the quotient by `RDIGITS` plus one when there is a remainder. The helper should use it instead of the conditional expression. `mpd_qmaxcoeff` has the same hand-written conversion, and I would switch that line too. It still needs `r` for its top word, so only the computation of `len` changes there. For a precision of 20 with 19-digit words both forms give 2 words, and for 19 both give 1.

`check_nans` currently does two jobs. It picks the operand with the precedence signaling `a`, signaling `b`, quiet `a`, quiet `b`, and it raises `MPD_Invalid_operation` in two of its branches. It then copies the choice, makes it quiet and shortens the payload. The second half is the job of `check_nan`, so once the choice is made, the natural ending is to hand it over.

The flag needs care, because the branches that raise it go away. A signaling operand always wins over a quiet one, so the chosen operand is signaling exactly when at least one operand is. If `check_nan` raises the flag for a signaling argument, the combined behaviour is the same as now. I should confirm that it does so before copying, because result may be the same object as the operand.

The choice shrinks to one condition: take `a` if it is signaling, or if it is quiet and `b` is not signaling; otherwise take `b`. For a quiet `a` with payload 123 and a signaling `b` with payload 456, the present code goes into its second branch, keeps `b` and raises the flag. The new condition is false, so it also keeps `b`, and the flag follows from `b` being signaling. With two quiet NaNs both versions take `a` and raise nothing.

The return value also has to hold. The early test returns false when neither operand has a NaN bit, so past it at least one operand is a NaN. If `a` is not one, the condition is false and `b` is chosen, which then must be a NaN. The delegated call therefore always receives a NaN and should report the result as settled, just as the unconditional `return true` does today.

The overflow switch in `check_exp` mixes a decision with its two possible outcomes. The pair of `mpd_qmaxcoeff` and the assignment from `mpd_etop` appears three times, and `mpd_setspecial` with an infinity also appears three times with differently written signs. The real question is a yes or no: does this rounding mode, for this sign, go to infinity? I would put that question in `overflow_gives_inf` and leave one `if` with the two outcomes in `check_exp`. A helper that only wraps the two maximum-coefficient statements would remove less and keep the nested conditions.

The signs come out the same. `MPD_ROUND_CEILING` gives infinity only for a positive number, where `mpd_sign(dec)` equals `MPD_POS`, and `MPD_ROUND_FLOOR` gives it only for a negative one, where it equals `MPD_NEG`. So the single call with `mpd_sign(dec)` covers all of them. With `prec` 3, `emax` 9 and ceiling rounding, -1E+10 takes the `mpd_isnegative` branch today and becomes -999E+7. In the new form the helper returns false and the same two statements run. A positive 1E+10 becomes positive infinity in both.

Two less visible properties must survive. An unknown rounding mode falls into the floor case through `default`, so the helper keeps `default` next to `MPD_ROUND_FLOOR`. A failed allocation in `mpd_qmaxcoeff` leaves a NaN, and the `mpd_isnan` test directly after the switch returns before the overflow flags are added. That test stays where it is, after both outcomes, and the exponent assignment still follows the call unconditionally as it does now.

Tests should pin down results rather than structure. I would want the overflow outcome for every rounding mode with both signs, including the three flags set with it. For NaNs, all combinations of quiet and signaling operands should be tried with distinct payloads, also with result being one of the operands. For the cut, limits just below, at and above a multiple of `RDIGITS` matter, as does a coefficient whose kept digits are all zero, once through a NaN payload and once through `cap`.

@@ -252,6 +252,21 @@
     return mpd_trail_zeros(dec) >= -dec->exp;
 }
 
+// Keeps only the prec low-order digits of a coefficient that has more than that; prec is at least
+// 1. With prec 3, 12345 becomes 345. Leading zeros left by the cut are trimmed, so 12005 becomes 5,
+// and if nothing but zeros remains the coefficient is a single zero word.
+static void keep_low_digits(mpd_t *dec, mpd_ssize_t prec) {
+    mpd_ssize_t len = words_for(prec), r = prec % RDIGITS;
+    // Just the top remaining word is cut, by a remainder; if r is 0 the limit falls on a word
+    // boundary and dropping the words above is enough.
+    if (r != 0)
+        dec->data[len - 1] %= pow10[r];
+    dec->len = real_size(dec->data, len);
+    setdigits(dec);
+    uint32_t dummy = 0;
+    resize(dec, dec->len, &dummy); // shrinking never fails
+}
+
 // Shortens a NaN payload to prec - clamp digits, keeping the low-order ones. With prec 9 and clamp
 // 1, payload 1234567890 becomes 34567890. A len of 0 stands for no payload at all.
 void fix_nan(mpd_t *result, const mpd_context_t *ctx) {
@@ -262,38 +277,19 @@
             mpd_minalloc(result);
             return;
         }
-        mpd_ssize_t len = prec / RDIGITS, r = prec % RDIGITS;
-        len = (r == 0) ? len : len + 1;
-        // Just the top remaining word is cut, by a remainder; if r is 0 the limit falls on a word
-        // boundary and dropping the words above is enough.
-        if (r != 0)
-            result->data[len - 1] %= pow10[r];
-        len = real_size(result->data, len);
-        result->len = len;
-        setdigits(result);
+        keep_low_digits(result, prec);
         // If the digits kept are all zero the payload is removed, so a NaN never carries a zero
         // payload from here.
         if (mpd_iszerocoeff(result))
             result->len = result->digits = 0;
-        uint32_t dummy = 0;
-        resize(result, len, &dummy);
     }
 }
 
 // Reduces the coefficient modulo 10^prec, dropping high digits without any rounding or status
 // flag; the exponent is left alone.
 void cap(mpd_t *result, const mpd_context_t *ctx) {
-    if (result->len > 0 && result->digits > ctx->prec) {
-        mpd_ssize_t len = ctx->prec / RDIGITS, r = ctx->prec % RDIGITS;
-        len = (r == 0) ? len : len + 1;
-        if (r != 0)
-            result->data[len - 1] %= pow10[r];
-        len = real_size(result->data, len);
-        result->len = len;
-        setdigits(result);
-        uint32_t dummy = 0;
-        resize(result, len, &dummy);
-    }
+    if (result->len > 0 && result->digits > ctx->prec)
+        keep_low_digits(result, ctx->prec);
     // Brings a zero, including one produced by the cut, back to its regular form of one word and
     // one digit.
     if (mpd_iszero(result)) {
@@ -321,22 +317,12 @@
                 uint32_t *status) {
     if (!((a->flags | b->flags) & (MPD_NAN | MPD_SNAN)))
         return false;
-    const mpd_t *choice = b;
     // Precedence is signaling a, signaling b, quiet a, quiet b. Both operands are examined before
     // result is written, as result may be one of them.
-    if (mpd_issnan(a)) {
-        choice = a;
-        *status |= MPD_Invalid_operation;
-    } else if (mpd_issnan(b)) {
-        *status |= MPD_Invalid_operation;
-    } else if (mpd_isqnan(a)) {
-        choice = a;
-    }
-    if (!mpd_qcopy(result, choice, status))
-        return true;
-    mpd_set_qnan(result);
-    fix_nan(result, ctx);
-    return true;
+    const bool take_a = mpd_issnan(a) || (mpd_isqnan(a) && !mpd_issnan(b));
+    // The choice is signaling whenever either operand is, so check_nan raises Invalid_operation in
+    // just the right cases. It is always a NaN here, so the result is always settled.
+    return check_nan(result, take_a ? a : b, ctx, status);
 }
 
 // increment the coefficient by one; it may gain a digit
@@ -392,6 +378,30 @@
             dec->exp += 1;
             check_exp(dec, ctx, status);
         }
+    }
+}
+
+// Decides what a nonzero number beyond emax turns into: true means infinity, false the largest
+// finite number, in both cases with the sign of dec.
+static bool overflow_gives_inf(const mpd_t *dec, const mpd_context_t *ctx) {
+    switch (ctx->round) {
+    case MPD_ROUND_HALF_UP:
+    case MPD_ROUND_HALF_EVEN:
+    case MPD_ROUND_HALF_DOWN:
+    case MPD_ROUND_UP:
+    case MPD_ROUND_TRUNC:
+        return true;
+    // These modes never round away from zero on overflow.
+    case MPD_ROUND_DOWN:
+    case MPD_ROUND_05UP:
+        return false;
+    // Rounding toward plus infinity: a positive overflow goes to infinity, a negative one stops at
+    // the largest finite magnitude. The floor case mirrors this.
+    case MPD_ROUND_CEILING:
+        return mpd_ispositive(dec);
+    case MPD_ROUND_FLOOR:
+    default:
+        return mpd_isnegative(dec);
     }
 }
 
@@ -411,39 +421,13 @@
             *status |= MPD_Clamped;
             return;
         }
-        switch (ctx->round) {
-        case MPD_ROUND_HALF_UP:
-        case MPD_ROUND_HALF_EVEN:
-        case MPD_ROUND_HALF_DOWN:
-        case MPD_ROUND_UP:
-        case MPD_ROUND_TRUNC:
+        if (overflow_gives_inf(dec, ctx)) {
             mpd_setspecial(dec, mpd_sign(dec), MPD_INF);
-            break;
-        // These modes never round away from zero on overflow, so the result is the largest finite
-        // number. With prec 3 and emax 9, 1E+10 becomes 999E+7. mpd_qmaxcoeff leaves the sign as
-        // it was.
-        case MPD_ROUND_DOWN:
-        case MPD_ROUND_05UP:
+        } else {
+            // The largest finite number: with prec 3 and emax 9, 1E+10 becomes 999E+7.
+            // mpd_qmaxcoeff leaves the sign as it was.
             mpd_qmaxcoeff(dec, ctx, status);
             dec->exp = mpd_etop(ctx);
-            break;
-        // Rounding toward plus infinity: a positive overflow goes to infinity, a negative one
-        // stops at the largest finite magnitude. The floor case mirrors this.
-        case MPD_ROUND_CEILING:
-            if (mpd_isnegative(dec)) {
-                mpd_qmaxcoeff(dec, ctx, status);
-                dec->exp = mpd_etop(ctx);
-            } else
-                mpd_setspecial(dec, MPD_POS, MPD_INF);
-            break;
-        case MPD_ROUND_FLOOR:
-        default:
-            if (mpd_ispositive(dec)) {
-                mpd_qmaxcoeff(dec, ctx, status);
-                dec->exp = mpd_etop(ctx);
-            } else
-                mpd_setspecial(dec, MPD_NEG, MPD_INF);
-            break;
         }
         if (mpd_isnan(dec))
             return; // allocation failure in maxcoeff
@@ -744,8 +728,7 @@
 // Sets the coefficient to prec nines, leaving sign and exponent to the caller. For prec 20 with
 // 19-digit words the low word is all nines and the top word is 10^1 - 1 = 9.
 void mpd_qmaxcoeff(mpd_t *result, const mpd_context_t *ctx, uint32_t *status) {
-    mpd_ssize_t len = ctx->prec / RDIGITS, r = ctx->prec % RDIGITS;
-    len = (r == 0) ? len : len + 1;
+    mpd_ssize_t len = words_for(ctx->prec), r = ctx->prec % RDIGITS;
     if (!resize(result, len, status))
         return;
     for (mpd_ssize_t i = 0; i < len; i++)
